Icon resources whose bitmaps have fewer than 32 bits per pixel are ignored today. An icon file that holds only classic 1, 4, 8 or 24-bit images therefore yields no images at all, although it is an ordinary icon on Windows. Uncompressed images of those four depths should load with the right colours, and their transparency should come from the icon's mask. Where a file holds several such images of one width, the one with the most colours should be used. Files that already load, with 32-bit or PNG images, must keep giving exactly the images they give now.

ParseIconImage takes one image of an icon file and returns a QImage, or a null one when it cannot read the data. For a DIB it requires bitCount to be exactly 32, so a 1, 4, 8 or 24-bit image fails the same test as a nonsensical width. ParseIconFile then drops the null image. If every image in the file is like that, the vector comes back empty, and LoadIconW probably has no handle to give to the static controls and dialogs that ask for one.

The depth test is not an arbitrary restriction, because the code below it relies on 32 bits throughout. The row size is width times 4, the colour rows are taken to start right after the header, and each pixel is read as four bytes. Letting other depths past the test is therefore not enough. The row size, the start of the pixels and the reading of one pixel all have to depend on bitCount.

The formats differ in two ways. Images of 1, 4 and 8 bits store palette indices, and the palette sits between the header and the colour rows with 4 bytes per colour. The header's colour count at offset 32 gives the palette's length, where 0 means as many colours as the depth can index. A 24-bit image stores B, G and R directly. In every depth a row is padded to 32 bits, which for a 32-bit image gives width times 4 again, so the general formula does not change that case.

I put the reading of one pixel into a small helper, DibPixel, so that the loop over rows and columns stays single. The alternative is a separate loop per depth, but that would repeat the bottom-up row arithmetic several times. For the palette depths one expression is enough: the pixel's bit offset selects the byte, and a shift and a mask extract the index, with the leftmost pixel in the highest bits. A byte of 0x1C in a 4-bit row thus gives index 1 and then index 12. Qt's own bitmap reader is another option, but it would need a file header built in front of the data and the height halved, and the AND mask would still have to be applied here.

Transparency needs care. At present the mask is used only when every alpha byte is zero, which is how a 32-bit image without real alpha is recognised. The shallower depths have no alpha, so DibPixel returns their pixels as opaque, and anyAlpha becomes true for them. The mask condition therefore has to admit any bitCount below 32 explicitly and keep the anyAlpha test for 32-bit images. Returning opaque pixels also means that a shallow image whose mask is missing shows as a full rectangle instead of vanishing.

The larger risk lies in files that already load. Icon files commonly carry the same picture at several depths, and today the shallow copies are silently skipped. If they simply joined the list, a 32-pixel 8-bit copy could sit beside the 32-pixel image with alpha, and since the code that picks an image goes by width, it might take the poorer one. Even at a width with no 32-bit image, an 8-bit picture could displace a good image that is scaled down today.

So ParseIconFile first removes every image below 32 bits if at least one image of full depth was read, counting a PNG as full depth. What reaches the sort is then what reaches it now. Only when the file has no full-depth image do the shallow ones count. In that case the sort puts the deepest first within a width, and only the first image of each width is kept. Choosing by width first and using an 8-bit image wherever it fits better would be defensible, but it would change the look of icons that work today.

As an example, take a 32 by 32 image of 8 bits with a full palette. Its header is 40 bytes, the palette 256 colours or 1024 bytes, the colour rows 32 bytes each or 1024 in total, and the mask 4 bytes per row or 128 in total, which makes 2216 bytes. Under the present lines bitCount is 8, the function returns a null QImage, and the file contributes nothing. Under the new lines pixelStart is 1064, the mask begins at 2088 and exactly fits, and a 32 by 32 image comes out with the masked pixels transparent.

For a whole file, suppose it holds an 8-bit image of 32 pixels, a 4-bit one of 32 and a 4-bit one of 16. Today ParseIconFile returns an empty vector. Afterwards it returns two images, the 8-bit one of 32 pixels and then the 4-bit one of 16. If the same file also had a 32-bit image of 48 pixels, both the present and the new code would return only that one.

Malformed data needs an answer too. A palette shorter than the depth allows is legitimate, but a pixel may still hold an index past its end, and such a pixel becomes black. A colour count above what the depth can index is treated as the full palette. The length check has to include the palette, so data that ends before the colour rows are complete is still refused. Depths such as 16 bits, and compressed bitmaps, stay refused as they are now.

The callers need no change. StaticWindow and the dialog code use the handle they get from LoadIconW, and the signature of ParseIconFile stays as it is. Its description in the header speaks of 32-bit DIB or PNG images, which is still true of what it prefers, though that wording could be widened separately.

Tests should build small icon files in memory and check pixel values. One image each of 1, 4, 8 and 24 bits, with a width that forces row padding and at least one masked pixel, covers the decoding. A width of 5 at 24 bits is a good choice, because its 15 bytes pad to 16. Beyond that, I would pin down a short palette with an index past its end, the choice of the deepest image at one width, and a mixed file whose result stays the 32-bit image alone.

@@ -25,9 +25,32 @@
 }
 std::uint16_t ReadU16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// One image of an icon file: a 32-bit BITMAPINFOHEADER DIB (height counts
-// the colour rows and the AND mask's) or a PNG.
-QImage ParseIconImage(const BYTE* data, std::size_t size) {
+// An image read from an icon file and the bits per pixel it was stored with.
+struct ParsedImage {
+    QImage image;
+    int depth;
+};
+
+// Pixel x of a DIB row. Only 32-bit pixels carry alpha; the others come out opaque.
+QRgb DibPixel(const BYTE* row, std::size_t x, unsigned bitCount, const BYTE* palette,
+              std::uint32_t colours) {
+    // Stored as B, G, R and, in 32-bit rows, A.
+    if (bitCount == 32) return qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+    if (bitCount == 24) return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    // A palette index; the leftmost pixel of a byte is in its highest bits.
+    const std::size_t bit = x * bitCount;
+    const unsigned byte = row[bit / 8];
+    const unsigned index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+    // An index past the palette's end is black.
+    if (index >= colours) return qRgb(0, 0, 0);
+    return qRgb(palette[index * 4 + 2], palette[index * 4 + 1], palette[index * 4]);
+}
+
+// One image of an icon file: a BITMAPINFOHEADER DIB of 1, 4, 8, 24 or 32 bits
+// (height counts the colour rows and the AND mask's) or a PNG. Sets depth to
+// the DIB's bits per pixel; a PNG counts as 32.
+QImage ParseIconImage(const BYTE* data, std::size_t size, int& depth) {
+    depth = 32;
     // The PNG file signature; an image that starts with it is handed whole to Qt's decoder.
     static const BYTE png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size >= 8 && std::memcmp(data, png, 8) == 0) {
@@ -41,40 +64,48 @@
     const std::uint16_t bitCount = ReadU16(data + 14);
     const std::uint32_t compression = ReadU32(data + 16);
     const std::uint32_t header = ReadU32(data);
-    // Only uncompressed 32-bit images within these bounds are read, and the header must fit in the
-    // data.
+    const bool palettised = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    // Only uncompressed images of these depths and within these bounds are read, and the header
+    // must fit in the data.
     if (width <= 0 || width > 1024 || doubledHeight <= 0 || doubledHeight > 2048 ||
-        bitCount != 32 || compression != 0 || header > size) {
+        (!palettised && bitCount != 24 && bitCount != 32) || compression != 0 || header > size) {
         return {};
     }
+    depth = bitCount;
+    // The palette follows the header, 4 bytes per colour. A stored count of 0 means as many
+    // colours as the depth can index.
+    const std::uint32_t maxColours = palettised ? 1u << bitCount : 0u;
+    const std::uint32_t used = ReadU32(data + 32);
+    const std::uint32_t colours = used != 0 && used < maxColours ? used : maxColours;
+    const BYTE* palette = data + header;
+    const std::size_t pixelStart = header + static_cast<std::size_t>(colours) * 4;
     // The stored height counts the colour rows and the mask rows, so a 32×32 icon stores 64.
     const int height = doubledHeight / 2;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Colour rows are padded to 32 bits too.
+    const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
     // Mask rows are 1 bit per pixel, padded to 32 bits; for a width of 48, that is 2 words or 8
     // bytes.
     const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     const std::size_t pixels = rowBytes * static_cast<std::size_t>(height);
     // The colour rows are required, but the mask is optional.
-    if (size - header < pixels) return {};
-    const bool hasMask = size - header >= pixels + maskRow * static_cast<std::size_t>(height);
+    if (size < pixelStart || size - pixelStart < pixels) return {};
+    const bool hasMask = size - pixelStart >= pixels + maskRow * static_cast<std::size_t>(height);
 
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
-        const BYTE* src = data + header + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        const BYTE* src = data + pixelStart + rowBytes * static_cast<std::size_t>(height - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const BYTE* px = src + static_cast<std::size_t>(x) * 4;
-            // Stored as B, G, R, A per pixel.
-            dst[x] = qRgba(px[2], px[1], px[0], px[3]);
-            anyAlpha = anyAlpha || px[3] != 0;
+            dst[x] = DibPixel(src, static_cast<std::size_t>(x), bitCount, palette, colours);
+            anyAlpha = anyAlpha || qAlpha(dst[x]) != 0;
         }
     }
-    // The mask applies only when every alpha byte is zero.
-    if (!anyAlpha && hasMask) {
+    // The mask applies below 32 bits, and to a 32-bit image only when every alpha byte is zero.
+    if (hasMask && (bitCount < 32 || !anyAlpha)) {
         // An icon without alpha: the AND mask says which pixels show.
-        const BYTE* mask = data + header + pixels;
+        const BYTE* mask = data + pixelStart + pixels;
         for (int y = 0; y < height; ++y) {
             const BYTE* row = mask + maskRow * static_cast<std::size_t>(height - 1 - y);
             auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -108,6 +139,7 @@
     // The first two words must be 0 and 1, as in an icon file header.
     if (!data || size < 6 || ReadU16(data) != 0 || ReadU16(data + 2) != 1) return images;
     const std::uint16_t count = ReadU16(data + 4);
+    std::vector<ParsedImage> parsed;
     for (std::uint16_t i = 0; i < count; ++i) {
         // Directory entries are 16 bytes each and start at offset 6. A truncated directory ends
         // the loop, and an entry pointing outside the data is skipped.
@@ -117,12 +149,25 @@
         const std::uint32_t offset = ReadU32(data + entry + 12);
         // Written as bytes > size − offset so that the sum cannot overflow.
         if (offset > size || bytes > size - offset) continue;
-        QImage image = ParseIconImage(data + offset, bytes);
-        if (!image.isNull()) images.push_back(std::move(image));
-    }
-    // Sorted largest width first, as HICON__::Pixmap expects.
-    std::sort(images.begin(), images.end(),
-              [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+        int depth = 0;
+        QImage image = ParseIconImage(data + offset, bytes, depth);
+        if (!image.isNull()) parsed.push_back({std::move(image), depth});
+    }
+    // Shallower images count only in a file that has none of full depth.
+    if (std::any_of(parsed.begin(), parsed.end(),
+                    [](const ParsedImage& p) { return p.depth == 32; })) {
+        std::erase_if(parsed, [](const ParsedImage& p) { return p.depth < 32; });
+    }
+    // Sorted largest width first, as HICON__::Pixmap expects, and deepest first within a width.
+    std::sort(parsed.begin(), parsed.end(), [](const ParsedImage& a, const ParsedImage& b) {
+        if (a.image.width() != b.image.width()) return a.image.width() > b.image.width();
+        return a.depth > b.depth;
+    });
+    for (ParsedImage& p : parsed) {
+        // Of the shallower images of one width, only the deepest is kept.
+        if (p.depth < 32 && !images.empty() && images.back().width() == p.image.width()) continue;
+        images.push_back(std::move(p.image));
+    }
     return images;
 }
 
